When the private desktop for the GTK tests cannot start, the reason is only "Xvfb did not start" or "openbox did not start". Whatever the program printed is thrown away, and a missing openbox still costs the full 20-second wait. A missing or failing xdotool goes unnoticed, so a test later times out for no apparent reason. Please make a failed start say how the X server or window manager ended and what it last printed, stop waiting for a window manager that has already exited, and report failed xdotool runs as test failures. Successful starts should behave as before.

The desktop depends on three outside programs, Xvfb, openbox and xdotool, and the present code hides what happens to each of them. `Spawn` points the child's stdout and stderr at `/dev/null`, so the one message that would explain a broken machine is lost. `Start` then reports a fixed text, "Xvfb did not start" or "openbox did not start", which names the program but gives no cause.

The window manager case also wastes time. `PollUntil` only asks `WindowManagerRuns`, so it has no idea whether the child still exists. If openbox is not installed, `env` fails almost at once and leaves a zombie behind, yet the poll goes on looking every 10 ms until the 20 seconds are over. The process could have been asked at the first look.

The panel has the same weakness. `ShowPanel` makes up to four attempts of 5 seconds each for the work area to shrink. If openbox dies after it has published its properties, all four attempts run out and the reason is "the panel did not reserve its strip". That points at the strut, while the actual cause is a process that is gone.

`Xdotool` is the quietest of the three. It passes `nullptr` to `g_spawn_sync` for the error, the wait status and the output, and it ignores the return value. Without xdotool on the machine a click simply does nothing. The tests for combo boxes and message boxes aim their clicks through these helpers and then wait with `RunUntil`, so the failure probably shows up as an unmet condition up to 20 seconds later, far from its cause.

For the output I want a log file per program rather than a pipe. A pipe would need a reader for as long as the program lives, because a full pipe would block Xvfb or openbox in the middle of a test. A file needs no reader, and the class already makes a temporary folder, `home_`, which is a natural place for it. The destructor should remove that folder with everything in it, so the logs leave nothing behind.

This means the folder has to exist before Xvfb starts, whereas today it is made only after the server has reported its display number. I move the `mkdtemp` step to the top of `Start`. The text "no home folder" stays, but that failure is now found before the pipe or the server exists. Since the folder goes away with the half-started desktop, the log must be read into `why` before `Start` returns, not by whoever receives the reason.

`Spawn` takes the log's path as a new parameter ahead of `keepFd`. If the log cannot be opened, the output goes to `/dev/null` as it does now, because a missing log should not stop a desktop that would otherwise work. When `execvp` itself fails, `perror` writes the cause to stderr, which is the log by then. Without that call a missing Xvfb would leave an empty log and nothing but exit code 127. For openbox the first program is `env`, which prints its own message when it cannot find the program it is to run.

To learn about a child's end I use `waitpid` with `WNOHANG` in a small helper, `EndOf`. It returns an empty string while the child runs and a description once it has ended. It also sets the pid to -1 after reaping, and that matters: `Stop` must not later signal a number the system may have given to another process. A pid that is already -1 after a failed fork is described as "could not be forked". Both polling functions stop at the first true condition, so the helper is not asked again after it has described an end, and the description is not overwritten.

Take a machine without openbox. Under the present lines `windowManager_` exits with code 127, the poll lasts 20 seconds, and `why` becomes "openbox did not start". Under the new lines an early look gets "exited with code 127" from `EndOf` and the poll ends there. `why` then begins "openbox did not start: it exited with code 127; the end of its output:", followed by the line that `env` printed, indented by two spaces.

Xvfb needs slightly different treatment. `Start` learns of its failure from the end of the pipe, and the kernel closes a dying process's descriptors before the process can be reaped. A single `WNOHANG` call at that point could still find it running. I therefore poll `EndOf` for up to 2 seconds, which in practice ends almost immediately. Should the server close the pipe and keep running, the reason says that it is still running.

That third state is useful for openbox too. If it runs for the full 20 seconds without publishing its properties, the text says "it is still running", so a slow or stuck manager can be told from a missing one. The panel's final failure also goes through the same function and states what openbox is doing. I limit the quoted output to the last 10 non-empty lines, since X servers can print many harmless warnings and the fatal message normally comes last.

For xdotool, I collect stderr, the wait status and the `GError`, and call `ADD_FAILURE`. The test framework's header is already included here, and the helpers return `void`, so a reported failure reaches the test without changing any signature. With `PressKey("Down")` and no xdotool installed, the present code returns silently. The new code records "xdotool did not run:" with GLib's message at the moment of the key press. An xdotool that starts but ends with a non-zero status is reported with its arguments, how it ended and what it wrote to stderr.

This is a change that callers can notice: a test that sent input through a failing xdotool and still passed will now fail. I think that is right, because such a test has not exercised the input it claims to send. I considered throwing or aborting instead, but clicks may be sent from inside main loop callbacks, and a non-fatal failure is safe there. A successful xdotool run reports nothing, and the events are still handled only when the main loop next runs.

The existing tests cover the successful path, which must remain as it is: the same programs with the same arguments, and the same work area at the end. The failure paths are best checked by running the test program with a `PATH` that lacks one helper at a time. `PrivateDesktop::Get` should then return null well before 20 seconds when openbox is missing, and `why` should contain the exit code and the quoted line. With only xdotool missing, the desktop should start and the first click should be what fails.

@@ -4,6 +4,8 @@
  * manager, GTK platform, panel; the destructor takes them down in reverse. Widgets are measured in
  * screen coordinates, which are also what the clicks are aimed with. Input comes from a separate
  * process, so a test has to turn the main loop with RunUntil before it sees the effect.
+ * The X server and the window manager write to logs in a temporary folder made before either of
+ * them; when one of them fails, the reason says how it ended and quotes the end of its log.
  */
 #include "unit/gtk/PrivateDesktop.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -43,9 +48,9 @@
 // object and deletes it.
 [[maybe_unused]] ::testing::Environment* const kTeardown = ::testing::AddGlobalTestEnvironment(new DesktopTeardown);
 
-// Starts `args` with its output discarded; the child ends when this process does, however it
-// ends. `keepFd` stays open in the child.
-pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1) {
+// Starts `args` with its output going to the file `log`; the child ends when this process does,
+// however it ends. `keepFd` stays open in the child.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& log, int keepFd = -1) {
   const pid_t parent = getpid();
   const pid_t pid = fork();
   // The parent leaves here, with -1 if the fork failed, a value Stop ignores.
@@ -55,9 +60,12 @@
   // changed parent id shows it.
   if (getppid() != parent) _exit(127);
   const int null = open("/dev/null", O_RDWR);
+  const int file = open(log.c_str(), O_WRONLY | O_CREAT, 0600);
+  // Without a log the output is discarded: the desktop can work all the same.
+  const int output = file >= 0 ? file : null;
   dup2(null, STDIN_FILENO);
-  dup2(null, STDOUT_FILENO);
-  dup2(null, STDERR_FILENO);
+  dup2(output, STDOUT_FILENO);
+  dup2(output, STDERR_FILENO);
   // Drops descriptors inherited from the test process, among them the read end of the pipe in
   // Start.
   for (int fd = 3; fd < 256; ++fd) {
@@ -68,6 +76,8 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+  // Only a failed exec comes here; standard error is the log by now.
+  perror(argv[0]);
   _exit(127);
 }
 
@@ -122,6 +132,49 @@
   return false;
 }
 
+// How a child with this wait status ended, worded to follow the child's name.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// How the child `pid` ended, or an empty string while it runs. A child that has ended is reaped
+// here, and its id is reset so that Stop cannot signal a later process with the same number.
+std::string EndOf(pid_t& pid) {
+  if (pid <= 0) return "could not be forked";
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  return HowEnded(status);
+}
+
+// Where the output of `program` goes.
+std::string LogIn(const std::string& home, const std::string& program) { return home + "/" + program + ".log"; }
+
+// The last lines of the file `log`, empty ones left out, each indented on a line of its own.
+std::string LogTail(const std::string& log) {
+  constexpr size_t kMaxLines = 10;
+  std::ifstream file(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Fails because of a program: `reason` ends with the word that stands for it, `end` is what EndOf
+// said last. The log is quoted now, as it goes with the half-started desktop.
+bool FailWithLog(std::string* why, const std::string& reason, const std::string& end, const std::string& log) {
+  const std::string tail = LogTail(log);
+  return Fail(why, reason + " " + (end.empty() ? "is still running" : end) +
+                       (tail.empty() ? "" : "; the end of its output:" + tail));
+}
+
 }  // namespace
 
 // Tries once per process. After a failure the half-started desktop is destroyed at the end of the
@@ -139,13 +192,19 @@
 }
 
 bool PrivateDesktop::Start(std::string* why) {
+  // The folder comes first, as it holds the logs of the programs started below.
+  char home[] = "/tmp/mc-desktop-XXXXXX";
+  if (mkdtemp(home) == nullptr) return Fail(why, "no home folder");
+  home_ = home;
+
+  const std::string xvfbLog = LogIn(home_, "xvfb");
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return Fail(why, "no pipe");
   // With -displayfd the server picks a free display number itself and writes it, with a newline,
   // to the pipe.
   xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
                  std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24", "-nolisten", "tcp", "-noreset"},
-                pipeFds[1]);
+                xvfbLog, pipeFds[1]);
   // With the parent's copy of the write end closed, the read below ends if Xvfb exits without a
   // number; otherwise it would block forever.
   close(pipeFds[1]);
@@ -153,7 +212,17 @@
   char c = 0;
   while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipeFds[0]);
-  if (number.empty()) return Fail(why, "Xvfb did not start");
+  std::string end;
+  if (number.empty()) {
+    // A dying process closes its pipe a moment before it can be reaped, hence the short wait.
+    PollUntil(
+        [&] {
+          end = EndOf(xvfb_);
+          return !end.empty();
+        },
+        2);
+    return FailWithLog(why, "Xvfb did not start: it", end, xvfbLog);
+  }
   const std::string display = ":" + number;
   // Set before openbox is forked and GTK opens its display, as both take the display from the
   // environment.
@@ -162,12 +231,18 @@
   setenv("NO_AT_BRIDGE", "1", 1);
   unsetenv("WAYLAND_DISPLAY");
 
-  char home[] = "/tmp/mc-desktop-XXXXXX";
-  if (mkdtemp(home) == nullptr) return Fail(why, "no home folder");
-  home_ = home;
+  const std::string openboxLog = LogIn(home_, "openbox");
   // Going through env changes the home folder for openbox alone; the test process keeps its own.
-  windowManager_ = Spawn({"env", "HOME=" + home_, "XDG_CONFIG_HOME=" + home_ + "/.config", "openbox", "--sm-disable"});
-  if (!PollUntil([&] { return WindowManagerRuns(display.c_str()); }, 20)) return Fail(why, "openbox did not start");
+  windowManager_ = Spawn({"env", "HOME=" + home_, "XDG_CONFIG_HOME=" + home_ + "/.config", "openbox", "--sm-disable"},
+                         openboxLog);
+  // An openbox that has ended will never be ready: that ends the wait as well.
+  const bool settled = PollUntil(
+      [&] {
+        end = EndOf(windowManager_);
+        return !end.empty() || WindowManagerRuns(display.c_str());
+      },
+      20);
+  if (!settled || !end.empty()) return FailWithLog(why, "openbox did not start: it", end, openboxLog);
 
   platform_ = GtkPlatform::Create();
   if (!platform_) return Fail(why, "GTK did not start on " + display);
@@ -201,12 +276,20 @@
   reserve();
   gtk_widget_show(panel_);
   // Up to four waits of 5 seconds for a work area 800 - 40 = 760 high, with the strut set again
-  // after each miss.
+  // after each miss. Once openbox has ended, nobody is left to honour the strut.
+  std::string end;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (RunUntil([&] { return WorkArea().height == kHeight - kPanelHeight; }, 5)) return true;
+    const bool settled = RunUntil(
+        [&] {
+          end = EndOf(windowManager_);
+          return !end.empty() || WorkArea().height == kHeight - kPanelHeight;
+        },
+        5);
+    if (!end.empty()) break;
+    if (settled) return true;
     reserve();
   }
-  return Fail(why, "the panel did not reserve its strip");
+  return FailWithLog(why, "the panel did not reserve its strip: openbox", end, LogIn(home_, "openbox"));
 }
 
 // GTK's side goes first, while the server still answers, and the flush sends its last requests.
@@ -286,9 +369,22 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // Waits for xdotool to exit, so the events have been sent on return, but this process handles
-  // them only when its main loop next runs.
-  g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nullptr,
-               nullptr);
+  // them only when its main loop next runs. Input that was not sent fails the test here, where the
+  // cause is known, and not only in a later wait for its effect.
+  gchar* errors = nullptr;
+  gint status = 0;
+  GError* error = nullptr;
+  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &errors, &status,
+                    &error)) {
+    ADD_FAILURE() << "xdotool did not run: " << error->message;
+    g_error_free(error);
+    return;
+  }
+  if (status != 0) {
+    ADD_FAILURE() << "xdotool " << ::testing::PrintToString(args) << " " << HowEnded(status) << ": "
+                  << (errors != nullptr ? errors : "");
+  }
+  g_free(errors);
 }
 
 void ClickAt(int x, int y) { Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}); }
